Several of the main window's bulk commands are tested only for what they do to the event list, at most with a row count for the grid. The grid updates itself from the rows a command reports, so stale times, SysEx names or marker rows could go unnoticed. The tests should check that, after commands that insert, remove, swap or change rows, the grid shows what a freshly built one would, both for a single command and for several in sequence. The foreign marker and disabled SysEx tests should also check which events survive, not just how many.

The grid model does not rebuild itself after an edit. As I know it from its header, the commands tell it which rows they inserted, removed, swapped or changed, and it repairs what it keeps: the absolute ticks behind the M:B:T column, the names of the SysEx rows, and the row numbers of markers and other text events. Each of these can go stale while the event list itself is perfectly correct, so a test that looks only at the list cannot see such a fault.

The bank removal test already has the right idea. It calls `gridcells::Shown(model)` first, so that every tick has been worked out, runs the command, and then compares `Shown` with `gridcells::Rebuilt(model, false)`. The tests I am changing do not go that far. The velocity-0 test checks the events and the message, the foreign marker test checks `StyleEvents->Count()` and `RowCount()`, and the disabled SysEx test checks counts and the state of row 0.

The count checks are weak in their own right. The foreign marker test opens "SFF2", "Main A", "Verse" and the track end, and expects 3 events and 3 rows afterwards. If the command deleted "Main A" and left "Verse", both numbers would still be 3 and the test would pass. Every delta time in that style is also 0, so each row sits at tick 0, and a wrong tick sum after the deletion would look the same as a right one.

I want the comparison in one place, so the fixture gets `ExpectGridFollowsList`. It walks `StyleEvents`, collects the rows with status FF and a type from 1 to 7, and separates type 6, the markers, from the rest. It then compares the row count, `MarkerRows()` and `TextRows()` with what the list holds, and finally makes the `Shown` against `Rebuilt` comparison with the same arguments as the bank removal test uses today.

The marker and text rows need their own comparison because they are not cells. The header says the window lists markers and texts from them, so a wrong row number there could leave every painted cell correct and still send a click in the list to the wrong event. Deriving the expected rows from the list keeps the check independent of the model's own bookkeeping.

The step before the command matters just as much. The ticks are summed only as far as a view asks for them, so on a grid that nobody has looked at, the comparison would mostly exercise fresh sums. `WorkOutEveryCell` therefore reads the whole grid before the command runs. The bank removal test already does this inline, and it now uses the shared helper.

One alternative is to extend the table of the marks test, since it already runs most of these commands. I prefer a separate test, because that table is about which event carries a mark. The new test needs a different style, with events spread over time and SysEx events whose names depend on each other, and mixing the two would make a failure harder to read.

The style for the new test has 11 events. Markers are at rows 0, 2 and 6, a plain text is at row 7, and most delta times are above 0. Row 4 is an XG effect type change and row 5 is a parameter of that effect. Inserting `type.mid` at row 5 puts another type change between the two, which is the case where a later row's name may have to change although its event did not.

With that insertion the numbers are easy to follow. The file brings two events, so the count goes from 11 to 13, the marker rows go from 0, 2, 6 to 0, 2, 8, and the text row goes from 7 to 9. Removing the foreign marker at row 2 instead gives 10 events, markers at 0 and 5, and the text at 6. Each case states these rows outright, so the expected result does not rest on the helper alone.

After the separate cases the same commands run in sequence on one style without reopening it. Each command then starts from the row numbers, names and ticks that the previous one repaired, so a small error that one command leaves behind has a chance to surface. The removals bring the style down to 8 events, and the insertion and the paste bring it back to 11. Once "Move up" has swapped rows 5 and 6, the markers stand at 0 and 4 and the text stands at 6.

The foreign marker test gets a harder input of seven texts, each 16 ticks after the one before. "Verse" opens the track, "Chorus" and "Solo" stand next to each other near the end, and a plain text event also says "Verse". The expected survivors are "SFF2", "SInt", "Main A" and that plain text, in this order. This pins down removal at the first row, removal of neighbours, and the rule that only markers are deleted. With the track end that makes 5 events and 5 rows.

The disabled SysEx test reads the second body byte of each SysEx event, which is 1, 2 and 3 for the three events it opens. After the answer that keeps everything, the bytes must still be 1, 2, 3, and after the removal they must be 2, 3. The present count of 3 would also accept a command that removed the event without a template and one that removed the enabled one, and only the check that row 0 is no longer disabled would tell them apart from the right one.

Marks need some care. In the insertion test rows 2 and 7 are marked, and three events arrive at row 5, so the marks must now be on rows 2 and 10. I check that first and clear the marks before comparing the cells, because I have not confirmed whether `Rebuilt` carries marks over, and they have their own check here anyway. In the file fault test the grid is compared before any row is marked, and after the failed save only the message, the events and the mark on row 0 are checked.

The existing expectations stay, apart from the foreign marker counts, which grow with the larger input. The new expectations rest on documented behaviour of the list and the model, and on commands used in the way the present tests use them. I leave delta times after a removal out of the explicit expectations, because whether a command passes a removed event's time on to the next event is a separate question. The comparison with a rebuilt grid holds either way.

@@ -1,7 +1,8 @@
 // The main window's commands over many events: bank removal, the Select
 // Events filter, the velocity-0 replacement, saving the marked rows and
-// inserting a MIDI file, disabled SysEx and foreign markers; the track end
-// that events brought into the track leave behind.
+// inserting a MIDI file, disabled SysEx and foreign markers; the grid, which
+// follows the rows they change; the track end that events brought into the
+// track leave behind.
 #include "AppTestSupport.h"
 #include "../common/GridCells.h"
 #include "../events/EventDialogTestSupport.h"
@@ -98,6 +99,26 @@
             if (window->GridModel->Mark(row))
                 rows.push_back(row);
         return rows;
+    }
+
+    // Reads the whole grid, so that an edit after it meets times and names
+    // already worked out.
+    void WorkOutEveryCell() const { (void)gridcells::Shown(*window->GridModel); }
+    // The grid shows what one built anew from the list shows, and its rows of
+    // markers and other texts are those of the list.
+    void ExpectGridFollowsList() const
+    {
+        std::vector<int> markers, texts;
+        for (int row = 0; row < window->StyleEvents->Count(); ++row) {
+            const MIDI_EVENT* e = window->StyleEvents->Get(row);
+            if (e->Status == 0xFF && e->Data1 >= 1 && e->Data1 <= 7)
+                (e->Data1 == 6 ? markers : texts).push_back(row);
+        }
+        TEventGridModel& model = *window->GridModel;
+        EXPECT_EQ(model.RowCount(), window->StyleEvents->Count());
+        EXPECT_EQ(model.MarkerRows(), markers);
+        EXPECT_EQ(model.TextRows(), texts);
+        EXPECT_EQ(gridcells::Shown(model), gridcells::Rebuilt(model, false));
     }
 
     // The next modal dialog is the program's message window; its text and
@@ -152,13 +173,13 @@
     }));
     ASSERT_TRUE(window->mRemoveBank->isEnabled());
     TEventGridModel& model = *window->GridModel;
-    (void)gridcells::Shown(model);  // every tick worked out before
+    WorkOutEveryCell();
     window->SetEventGridRow(7);
     window->mRemoveBank->trigger();
     EXPECT_EQ(Events(), (std::vector<Ev>{{0xB9, 0, 127}, {0xB9, 32, 0}, {0xB1, 0, 3}, {0xB1, 32, 1},
                                          {0xB1, 7, 100}, {0xFF, 0x2F, 0}}));
     EXPECT_EQ(model.RowCount(), 6);
-    EXPECT_EQ(gridcells::Shown(model), gridcells::Rebuilt(model, false));
+    ExpectGridFollowsList();
     EXPECT_EQ(window->CurrentRow(), 5) << "the current row's position, clamped to the last row";
 
     // The grid is rebuilt even when nothing goes: an event deleted behind
@@ -166,6 +187,7 @@
     window->StyleEvents->DeleteRows({4});
     window->mRemoveBank->trigger();
     EXPECT_EQ(window->GridModel->RowCount(), 5);
+    ExpectGridFollowsList();
 }
 
 TEST_F(MainBulkTest, SelectEventsMarksOnlyMatchingEventsOfTheChosenChannel)
@@ -293,6 +315,100 @@
     EventClipboard.Clear();
 }
 
+// The commands tell the grid only which rows they changed: the times, the
+// SysEx names and the rows of the markers and texts below have to follow.
+TEST_F(MainBulkTest, GridFollowsTheRowsThatCommandsInsertRemoveSwapAndChange)
+{
+    std::ofstream(temp / "xgsys.ini", std::ios::binary) << "[0]\r\nDATA=7D,01,F7\r\nNAME=Off\r\nENABLE=0\r\n";
+    window->OnXgReload(0);
+    // Another effect type, then a program change, each some ticks later.
+    testpaths::writeFile(temp / "type.mid", Smf0({0x30, 0xF0, 0x09, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x02, 0x00,
+                                                  0xF7, 0x30, 0xC1, 0x12}));
+    const Bytes style = WithEnd({
+        0x00, 0xFF, 0x06, 0x04, 'S', 'F', 'F', '2',                                    // 0: style marker
+        0x10, 0xB0, 0x00, 0x00,                                                        // 1: bank MSB 0
+        0x20, 0xFF, 0x06, 0x05, 'V', 'e', 'r', 's', 'e',                               // 2: foreign marker
+        0x30, 0xF0, 0x03, 0x7D, 0x01, 0xF7,                                            // 3: disabled SysEx
+        0x10, 0xF0, 0x09, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF7,        // 4: XG effect type
+        0x10, 0xF0, 0x09, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x02, 0x00, 0x0A, 0xF7,        // 5: its parameter
+        0x10, 0xFF, 0x06, 0x06, 'M', 'a', 'i', 'n', ' ', 'A',                          // 6: style marker
+        0x10, 0xFF, 0x01, 0x04, 'T', 'e', 'x', 't',                                    // 7: text
+        0x10, 0x90, 0x3C, 0x64,                                                        // 8: note
+        0x60, 0x90, 0x3C, 0x00,                                                        // 9: its end, velocity 0
+    });                                                                                // 10: end of track
+    struct Case {
+        const char* command;
+        std::function<void()> run;
+        int count;                        // events after it
+        std::vector<int> markers, texts;  // their rows after it
+    };
+    const Case cases[] = {
+        {"Remove Bank Events", [&] { window->mRemoveBank->trigger(); }, 10, {0, 1, 5}, {6}},
+        {"Replace velocity 0",
+         [&] {
+             ThenMessage();
+             window->mReplaceNoteOn->trigger();
+         },
+         11, {0, 2, 6}, {7}},
+        {"Remove disabled SysEx",
+         [&] {
+             dialogs.ThenResult(1);
+             window->mRemoveDisabledSysex->trigger();
+         },
+         10, {0, 2, 5}, {6}},
+        {"Remove foreign markers", [&] { window->pmDeleteNonStyleMarkers->trigger(); }, 10, {0, 5}, {6}},
+        {"Insert from file",
+         [&] {
+             window->SetEventGridRow(5);
+             dialogs.ThenOpen((temp / "type.mid").string());
+             window->pmInsertfromfile->trigger();
+         },
+         13, {0, 2, 8}, {9}},
+        {"Paste",
+         [&] {
+             EventClipboard.Clear();
+             auto* event = EventClipboard.Add();
+             event->Status = 0xC2;
+             event->Delta = 0x30;
+             EventClipboardChanged.Notify();
+             window->SetEventGridRow(3);
+             window->pmPaste->trigger();
+         },
+         12, {0, 2, 7}, {8}},
+        {"Move up",
+         [&] {
+             window->SetEventGridRow(6);
+             window->pmMoveUp->trigger();
+         },
+         11, {0, 2, 5}, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        OpenEvents(style);
+        ASSERT_EQ(window->StyleEvents->Count(), 11);
+        WorkOutEveryCell();
+        c.run();
+        EXPECT_EQ(window->StyleEvents->Count(), c.count);
+        EXPECT_EQ(window->GridModel->MarkerRows(), c.markers);
+        EXPECT_EQ(window->GridModel->TextRows(), c.texts);
+        ExpectGridFollowsList();
+        EXPECT_TRUE(dialogs.answers.empty());
+    }
+
+    // One after another: each command starts from what the last one left.
+    OpenEvents(style);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in sequence: ") + c.command);
+        WorkOutEveryCell();
+        c.run();
+        ExpectGridFollowsList();
+    }
+    EXPECT_EQ(window->StyleEvents->Count(), 11);
+    EXPECT_EQ(window->GridModel->MarkerRows(), (std::vector<int>{0, 4}));
+    EXPECT_EQ(window->GridModel->TextRows(), (std::vector<int>{6}));
+    EventClipboard.Clear();
+}
+
 TEST_F(MainBulkTest, SelectedControlChangesAloneAreSavedAfterBankEventsGo)
 {
     OpenEvents(kMarkStyle);
@@ -326,9 +442,11 @@
         0x10, 0x93, 0x3C, 0x00,  // ends the note
         0x00, 0x95, 0x40, 0x00,  //
     }));
+    WorkOutEveryCell();
     ThenMessage();
     window->mReplaceNoteOn->trigger();
     EXPECT_EQ(Events(), (std::vector<Ev>{{0x93, 0x3C, 0x64}, {0x83, 0x3C, 0}, {0x85, 0x40, 0}, {0xFF, 0x2F, 0}}));
+    ExpectGridFollowsList();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Replaced events: 2");
     EXPECT_EQ(titles[0], "OK");
@@ -357,6 +475,7 @@
 
     testpaths::writeFile(temp / "three.mid",
                          Smf0({0x00, 0xC1, 0x11, 0x00, 0xC1, 0x12, 0x00, 0xC1, 0x13}));
+    WorkOutEveryCell();
     window->SetEventGridRow(5);
     dialogs.ThenOpen((temp / "three.mid").string());
     window->pmInsertfromfile->trigger();
@@ -365,6 +484,9 @@
         EXPECT_EQ(Events()[size_t(row)], (Ev{0xC1, 0x11 + row - 5, 0})) << row;
     EXPECT_EQ(Events()[8], (Ev{0xC0, 5, 0}));
     EXPECT_EQ(window->CurrentRow(), 5);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 10}));  // on the same events as before
+    window->GridModel->SetAllMarks(false);
+    ExpectGridFollowsList();
 }
 
 // However events come into the track, their End of Track stays behind: a
@@ -455,6 +577,7 @@
     ThenMessage();
     window->pmInsertfromfile->trigger();
     EXPECT_EQ(Events(), before);
+    ExpectGridFollowsList();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0].empty());
 
@@ -465,18 +588,44 @@
     window->pmSaveSelectedFile->trigger();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].find("Unable to save..."), std::string::npos);
+    EXPECT_EQ(Events(), before);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0}));
 }
 
 TEST_F(MainBulkTest, ForeignMarkersGo)
 {
-    OpenEvents(WithEnd({
-        0x00, 0xFF, 0x06, 0x04, 'S', 'F', 'F', '2',              //
-        0x00, 0xFF, 0x06, 0x06, 'M', 'a', 'i', 'n', ' ', 'A',    //
-        0x00, 0xFF, 0x06, 0x05, 'V', 'e', 'r', 's', 'e',         // foreign
-    }));
+    using Text = std::pair<int, std::string>;  // meta type and text
+    const std::vector<Text> before = {
+        {6, "Verse"},   // foreign, at the start
+        {6, "SFF2"},    //
+        {6, "SInt"},    //
+        {6, "Main A"},  //
+        {1, "Verse"},   // no marker, whatever it says
+        {6, "Chorus"},  // two foreign ones together
+        {6, "Solo"},    //
+    };
+    Bytes events;
+    for (const auto& [type, body] : before) {
+        events.insert(events.end(), {0x10, 0xFF, uint8_t(type), uint8_t(body.size())});
+        events.insert(events.end(), body.begin(), body.end());
+    }
+    OpenEvents(WithEnd(events));
+    const auto texts = [this] {
+        std::vector<Text> out;
+        for (int i = 0; i < window->StyleEvents->Count(); ++i) {
+            const MIDI_EVENT* e = window->StyleEvents->Get(i);
+            if (e->Status == 0xFF && e->Data1 != 0x2F)
+                out.emplace_back(e->Data1, e->BodyText());
+        }
+        return out;
+    };
+    ASSERT_EQ(texts(), before);
+    WorkOutEveryCell();
     window->pmDeleteNonStyleMarkers->trigger();
-    EXPECT_EQ(window->StyleEvents->Count(), 3);
-    EXPECT_EQ(window->GridModel->RowCount(), 3);
+    EXPECT_EQ(texts(), (std::vector<Text>{{6, "SFF2"}, {6, "SInt"}, {6, "Main A"}, {1, "Verse"}}));
+    EXPECT_EQ(window->StyleEvents->Count(), 5);
+    EXPECT_EQ(window->GridModel->RowCount(), 5);
+    ExpectGridFollowsList();
 }
 
 TEST_F(MainBulkTest, PlayerOffersOnlyRealSectionsOrSaysThereIsNone)
@@ -611,14 +760,26 @@
     }));
     ASSERT_EQ(window->StyleEvents->Count(), 4);
     ASSERT_TRUE(window->GridModel->IsDisabledSysEx(0));
+    // The second body byte of each SysEx event tells which one it is.
+    const auto sysExLeft = [this] {
+        std::vector<int> out;
+        for (int i = 0; i < window->StyleEvents->Count(); ++i)
+            if (window->StyleEvents->Get(i)->Status == 0xF0)
+                out.push_back(window->StyleEvents->Get(i)->Body()[1]);
+        return out;
+    };
+    WorkOutEveryCell();
 
     dialogs.ThenResult(2);  // No keeps everything
     window->mRemoveDisabledSysex->trigger();
     EXPECT_EQ(window->StyleEvents->Count(), 4);
+    EXPECT_EQ(sysExLeft(), (std::vector<int>{1, 2, 3}));
 
     dialogs.ThenResult(1);
     window->mRemoveDisabledSysex->trigger();
     ASSERT_EQ(window->StyleEvents->Count(), 3);
+    EXPECT_EQ(sysExLeft(), (std::vector<int>{2, 3}));
+    ExpectGridFollowsList();
     EXPECT_FALSE(window->GridModel->IsDisabledSysEx(0));
     EXPECT_EQ(window->GridModel->RowCount(), 3);
     EXPECT_TRUE(dialogs.answers.empty());
